Several checks in the detection tests share one test body that loops over its cases: the mail filters, the end of a compare, the arrangement warning and the summary disk codes. If one case goes wrong, the later ones may never run, a missing acknowledge command can crash the program, and two disk-code cases report failure with the same text. I want each case of these four checks to run, fail and be selectable by its own readable name, with every present expectation kept. The names of these tests may change.

Four checks in this file keep their cases inside a single TEST body and walk them in a loop: the mail filter flags, the compare end, the arrangement warning and the summary disk codes. gtest sees each of them as one test, however many cases it holds. That costs something as soon as a case fails, because the fatal assertions inside the loops act on the whole body and not on the current case.

The mail filter check shows this most clearly. It uses ASSERT_EQ on the number of events, and a failed ASSERT returns from the test function. Suppose the "fail" row yields two events where one is expected. Under the present lines the test stops there, so "remove", "heat" and "rebuild" are never tried. The section on bad sectors and mode changes after the loop is skipped as well, although it has nothing to do with the failed-disk filter.

A second level of the same problem sits inside that loop. The two reduced settings, filtered and mailOff, are tried in an inner loop that also uses ASSERT_EQ on the event count. If clearing the row's own flag wrongly drops the event, the master switch is not checked for that row. These are two separate questions and both deserve an answer in the same run.

The arrangement warning check behaves alike. Its "healthy" row expects no message and its "move" row expects one. If arrangementWarning returned nothing for "move", ASSERT_TRUE would end the test, and rows as far down as "degraded_not_candidate" would go unexamined. The report would then say one thing is wrong when several might be.

The compare-end check has a different flaw. It compares r.commands.size() with EXPECT_EQ, which records a failure and continues, and then reads r.commands[0] when both disks are present. If no command were issued, that would index an empty vector, which is undefined behaviour and can take down the whole test program. The size has to be asserted before the element is read, and that is only harmless to the other case once the two cases are separate tests.

The disk code check uses only EXPECT_EQ, so all its rows do run, but its failure text is ambiguous. It prints the state and the role and leaves out the bad-sector byte. The rows with state 1, role 0x41, bad 1 and with state 1, role 0x41, bad 0 expect codes 3 and 4, yet both print "1 65". The role also appears in decimal, whereas the table writes it in hexadecimal. Under the new lines the two rows are called bad_sectors_beat_scanning and scanning, and those names appear in the report.

The file already contains the remedy. The transition table is a TestWithParam suite whose rows carry a name, and gtest builds the test name from it. Turning the four loops into suites of the same kind gives each row its own body, so a fatal assertion ends only that row, and a single row can be selected with a filter. I considered keeping the loops and softening each ASSERT to an EXPECT. That would need extra conditions wherever an element or an optional is read afterwards, and the rows would still not be selectable.

The transition suite names its rows with a lambda written in the instantiation. Three more suites need exactly the same lambda, so I move it into a constant, kRowName, and let the transitions use it too. It has to be an object with a generic call operator and not a function template, because the instantiation macro passes its arguments through std::make_tuple, which cannot deduce a bare template name. The comment that speaks of the last lambda must then name kRowName.

Each row struct also gets a friend PrintTo that writes its name. Without it, gtest falls back to dumping the bytes of the struct, which for a std::function member means addresses that tell the reader nothing. A friend in the struct keeps this to one line and is found by argument-dependent lookup. A shared base class with one PrintTo would not work, because the generic template in gtest matches the derived type better than a conversion to the base.

For the mail and arrangement tables I pass a std::vector to ::testing::ValuesIn, so the existing rows stay exactly as they are and only what surrounds them changes. Repeating the struct name on every row, as the transition table does with ::testing::Values, would touch every row for no benefit. gtest allows the instantiation to stand before the TEST_P that uses it, so the rows can stay next to their struct with the body after them.

In the mail body I replace the inner loop by comparing the whole event list for each reduced setting with a list holding one event, with the same text and an empty mail text. That covers the count, the text and the empty mail that are checked separately today, and it is safe with EXPECT_EQ because no element is read. A short message says whether the row's own flag or the master switch is at fault. The initial ASSERT_EQ on withMail stays, since the expected list is built from its first event.

The part about bad sectors and mode changes becomes a TEST of its own, as it has no row and no filter flag. Its body remains as it is, with every per-event flag off and both events still expected to carry mail. The compare end has only two cases, so a bool parameter with ::testing::Bool() is enough, and the instantiation names them both_disks and hdd2_removed. A struct with a name member would be heavier than the case needs.

The names must be unique within a suite and consist of letters, digits and underscores, otherwise gtest refuses the instantiation at start-up. The mail and arrangement names already meet this, and the new disk code names follow the role constants of the disk page layout, such as secondary, read_write and disabled. The full test names do change, so a saved filter or a build script that mentions, for example, StatusSummary.DiskCodes would need adjusting; whether there is one still has to be checked.

The expectations themselves are not altered: the twelve disk codes keep their states, roles, bad-sector bytes and results, and the arrangement messages keep the header with host 2 and target 5. The production code is not involved, so a correct detectEvents passes as before. What the result should pin down is that breaking one row, for instance expecting code 5 for scanning, reports that row alone and leaves the other eleven green. I include string and vector explicitly, because kRowName and the row tables depend on them directly.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace th {
 // Readable failures for the event lists.
@@ -62,6 +64,10 @@
         tweak(in);
     return detectEvents(in, settings);
 }
+
+// Names each test of a parameterised suite after its row, so a row can be run and read on its own.
+// gtest accepts only letters, digits and underscores in such a name.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of the transition table: before and after each edit a fresh default Pages, a missing
 // function leaving it default; events, code and cell are the expected results.
@@ -96,7 +102,7 @@
     EXPECT_EQ(r.cellText, c.cell);
 }
 
-// Rows are named by the last lambda, so each name must be a unique identifier. Rows pin orderings
+// Rows are named by kRowName, so each name must be a unique identifier. Rows pin orderings
 // and thresholds: fans report in Fan1, Fan3, Fan2 order whatever order they are set in; a
 // failed-disk event comes before a bad-sector event while the fatal status wins; a compare ending
 // at position 1000 counts as completed against total 1128, a gap of 128, but stopped against 1129;
@@ -325,19 +331,24 @@
                        {},
                        status::kOperationRunning,
                        "HDD1 scanning  0%"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// For each event kind with its own filter flag, clearing that flag or the master switch must leave
-// the event and its text unchanged and only empty its mail text.
-TEST(Detection, MailFollowsTheFilterFlagsAndTheMasterSwitch)
-{
-    struct Case {
-        const char* name;
-        // A pointer to a Settings member lets one loop clear a different flag for each case.
-        bool Settings::*flag;
-        std::function<void(Pages&, Pages&)> change;
-    };
-    const std::vector<Case> cases = {
+    kRowName);
+
+// One event kind with its own filter flag; change edits a default previous and current Pages so
+// that this event alone is raised.
+struct MailCase {
+    const char* name;
+    // A pointer to a Settings member lets one test body clear a different flag for each row.
+    bool Settings::*flag;
+    std::function<void(Pages&, Pages&)> change;
+
+    friend void PrintTo(const MailCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MailFilter : public ::testing::TestWithParam<MailCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Detection, MailFilter,
+    ::testing::ValuesIn(std::vector<MailCase>{
         {"insert", &Settings::insertNotify, [](Pages& a, Pages&) { a.disk(1, 0); }},
         {"fail", &Settings::failNotify, [](Pages&, Pages& b) { b.disk(1, 2); }},
         {"remove", &Settings::removeNotify, [](Pages&, Pages& b) { b.disk(1, 0); }},
@@ -345,29 +356,33 @@
         {"heat", &Settings::overHeatNotify, [](Pages&, Pages& b) { b.env(en::kTempState1, 0); }},
         {"rebuild", &Settings::rebuildNotify,
          [](Pages&, Pages& b) { b.arrayState(2).operation(pg::kRebuild, 10, 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pages prev, cur;
-        c.change(prev, cur);
-        Settings on = mailAll();
-        Settings filtered = mailAll();
-        filtered.*c.flag = false;
-        Settings mailOff = mailAll();
-        mailOff.enableMailNotify = false;
-        const auto withMail = run(prev, cur, on);
-        ASSERT_EQ(withMail.events.size(), 1u);
-        EXPECT_FALSE(withMail.events[0].mail.isEmpty());
-        // Both reduced settings must still yield exactly one event with the same text as when mail
-        // is on.
-        for (const Settings& s : {filtered, mailOff}) {
-            const auto r = run(prev, cur, s);
-            ASSERT_EQ(r.events.size(), 1u);
-            EXPECT_EQ(r.events[0].text, withMail.events[0].text);
-            EXPECT_TRUE(r.events[0].mail.isEmpty());
-        }
-    }
-    // Bad sectors and mode changes have no filter beyond the master switch.
+    }),
+    kRowName);
+
+// Clearing the row's flag or the master switch must leave the event and its text unchanged and
+// only empty its mail text.
+TEST_P(MailFilter, FlagAndMasterSwitchOnlyEmptyTheMail)
+{
+    const MailCase& c = GetParam();
+    Pages prev, cur;
+    c.change(prev, cur);
+    Settings filtered = mailAll();
+    filtered.*c.flag = false;
+    Settings mailOff = mailAll();
+    mailOff.enableMailNotify = false;
+    const auto withMail = run(prev, cur, mailAll());
+    ASSERT_EQ(withMail.events.size(), 1u);
+    EXPECT_FALSE(withMail.events[0].mail.isEmpty());
+    // Both reduced settings must still yield exactly one event with the same text as when mail is
+    // on. Whole lists are compared, so a failure of the first does not hide the second.
+    const std::vector<DetectedEvent> unmailed = {{withMail.events[0].text, ""}};
+    EXPECT_EQ(run(prev, cur, filtered).events, unmailed) << "own flag off";
+    EXPECT_EQ(run(prev, cur, mailOff).events, unmailed) << "master switch off";
+}
+
+// Bad sectors and mode changes have no filter beyond the master switch.
+TEST(Detection, BadSectorsAndModeChangesAreMailedDespiteTheFilters)
+{
     Pages prev, cur;
     // A mode change from mode 0 to the default mode plus bad sectors on HDD1 give two events.
     prev.mode(0);
@@ -522,23 +537,28 @@
 
 // An ended compare is always flagged, but the acknowledge command is only issued while both disks
 // are present; with HDD2 removed the flag is set and no command follows.
-TEST(Detection, CompareEndAcknowledgesOnlyWithBothDisks)
-{
-    Pages prev;
+class CompareEnd : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CompareEnd, AcknowledgesOnlyWithBothDisks)
+{
+    const bool bothPresent = GetParam();
+    Pages prev, cur;
     prev.arrayState(3).operation(pg::kCompare, 100, 50);
-    for (const bool bothPresent : {true, false}) {
-        Pages cur;
-        cur.operation(pg::kCompare, 100, 50).arrayState(1);
-        if (!bothPresent)
-            cur.disk(2, 0).arrayState(9);
-        const auto r = run(prev, cur);
-        EXPECT_TRUE(r.compareEnded);
-        EXPECT_EQ(r.commands.size(), bothPresent ? 1u : 0u);
-        if (bothPresent) {
-            EXPECT_EQ(r.commands[0].kind, DetectedCommand::Kind::acknowledgeCompareEnd);
-        }
+    cur.operation(pg::kCompare, 100, 50).arrayState(1);
+    if (!bothPresent)
+        cur.disk(2, 0).arrayState(9);
+    const auto r = run(prev, cur);
+    EXPECT_TRUE(r.compareEnded);
+    // Fatal, because the command is read below.
+    ASSERT_EQ(r.commands.size(), bothPresent ? 1u : 0u);
+    if (bothPresent) {
+        EXPECT_EQ(r.commands[0].kind, DetectedCommand::Kind::acknowledgeCompareEnd);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Detection, CompareEnd, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "both_disks" : "hdd2_removed");
+});
 
 // The bad-sector event repeats on every poll while its alarm bit is set. A resume command at the
 // following LBA is issued only when continueScan is set and the kind byte is 5, as in the table;
@@ -715,16 +735,22 @@
     }
 }
 
-TEST(ArrangementWarning, MessagesByCondition)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Pages&)> set;
-        const char* message; // null: none
-    };
-    // In mode 4, role 0x40 on HDD2 with HDD1 absent asks to move the disk while 0x60 gives
-    // nothing; degraded state 9 warns only when HDD2's flags byte is 0x01.
-    const std::vector<Case> cases = {
+// One condition of the cached pages, set on a default Pages, and the message it must give.
+struct ArrangementCase {
+    const char* name;
+    std::function<void(Pages&)> set;
+    const char* message; // null: none
+
+    friend void PrintTo(const ArrangementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArrangementWarning : public ::testing::TestWithParam<ArrangementCase> {};
+
+// In mode 4, role 0x40 on HDD2 with HDD1 absent asks to move the disk while 0x60 gives nothing;
+// degraded state 9 warns only when HDD2's flags byte is 0x01.
+INSTANTIATE_TEST_SUITE_P(
+    Detection, ArrangementWarning,
+    ::testing::ValuesIn(std::vector<ArrangementCase>{
         {"healthy", {}, nullptr},
         {"move", [](Pages& p) { p.mode(4).disk(1, 0).role(2, 0x40); },
          "Please move Disk2 to Disk1!"},
@@ -739,22 +765,23 @@
          "Please make sure the Disk2 as Target disk.\r\nIf Disk2 set as Target disk, please Click "
          "\"Rebuild\" button."},
         {"degraded_not_candidate", [](Pages& p) { p.arrayState(9); }, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pages p;
-        if (c.set)
-            c.set(p);
-        // Host 2 and target 5 appear only in the message header, followed by a blank line.
-        const auto m = arrangementWarning(p.c, 2, 5);
-        if (!c.message) {
-            EXPECT_FALSE(m.has_value());
-            continue;
-        }
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(*m,
-                  QStringLiteral("Host: 2, Target: 5\r\n\r\n") + QString::fromLatin1(c.message));
+    }),
+    kRowName);
+
+TEST_P(ArrangementWarning, GivesTheMessageOfItsCondition)
+{
+    const ArrangementCase& c = GetParam();
+    Pages p;
+    if (c.set)
+        c.set(p);
+    // Host 2 and target 5 appear only in the message header, followed by a blank line.
+    const auto m = arrangementWarning(p.c, 2, 5);
+    if (!c.message) {
+        EXPECT_FALSE(m.has_value());
+        return;
     }
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, QStringLiteral("Host: 2, Target: 5\r\n\r\n") + QString::fromLatin1(c.message));
 }
 
 TEST(StatusSummary, DiskLinesAndFans)
@@ -778,25 +805,44 @@
                            "HDD2 is scanning. (" + kDesc2 + ")"}));
 }
 
-TEST(StatusSummary, DiskCodes)
-{
-    struct Case {
-        std::uint8_t state, role, bad;
-        int code;
-    };
-    // States 0 and 2 fix the code before role and bad sectors are looked at; in state 1, bad
-    // sectors give 3, otherwise roles 0x41 to 0x70 give 4 to 10 and 0x80 gives 1; state 7 with
-    // role 0 gives 7.
-    for (const Case c :
-         {Case{0, 0x40, 1, 0}, Case{2, 0x40, 1, 2}, Case{1, 0x41, 1, 3}, Case{1, 0x41, 0, 4},
-          Case{1, 0x20, 0, 5}, Case{1, 0x30, 0, 6}, Case{1, 0x40, 0, 7}, Case{1, 0x50, 0, 8},
-          Case{1, 0x60, 0, 9}, Case{1, 0x70, 0, 10}, Case{1, 0x80, 0, 1}, Case{7, 0x00, 0, 7}}) {
-        Pages p;
-        p.disk(1, c.state).role(1, c.role).badSectors(1, c.bad);
-        EXPECT_EQ(summaryDiskCode(p.c.hdd1Page.data()), c.code)
-            << int(c.state) << ' ' << int(c.role);
-    }
-}
+// The three bytes of a disk page that decide its summary code, and the code expected.
+struct DiskCodeCase {
+    const char* name;
+    std::uint8_t state, role, bad;
+    int code;
+
+    friend void PrintTo(const DiskCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SummaryDiskCode : public ::testing::TestWithParam<DiskCodeCase> {};
+
+TEST_P(SummaryDiskCode, FollowsStateBadSectorsAndRole)
+{
+    const DiskCodeCase& c = GetParam();
+    Pages p;
+    p.disk(1, c.state).role(1, c.role).badSectors(1, c.bad);
+    EXPECT_EQ(summaryDiskCode(p.c.hdd1Page.data()), c.code);
+}
+
+// States 0 and 2 fix the code before role and bad sectors are looked at; in state 1, bad sectors
+// give 3, otherwise the role decides; state 7 with role 0 gives 7.
+INSTANTIATE_TEST_SUITE_P(
+    StatusSummary, SummaryDiskCode,
+    ::testing::ValuesIn(std::vector<DiskCodeCase>{
+        {"absent", 0, 0x40, 1, 0},
+        {"failed", 2, 0x40, 1, 2},
+        {"bad_sectors_beat_scanning", 1, 0x41, 1, 3},
+        {"scanning", 1, 0x41, 0, 4},
+        {"secondary", 1, 0x20, 0, 5},
+        {"primary", 1, 0x30, 0, 6},
+        {"read_write", 1, 0x40, 0, 7},
+        {"write_only", 1, 0x50, 0, 8},
+        {"read_only", 1, 0x60, 0, 9},
+        {"disabled", 1, 0x70, 0, 10},
+        {"secondary_alt", 1, 0x80, 0, 1},
+        {"state_7_without_role", 7, 0x00, 0, 7},
+    }),
+    kRowName);
 
 } // namespace
 } // namespace th::test
